While a tree is being activated, a parent's Awake or OnEnable finds its descendants still reported as inactive. GetComponentInChildren, Find and FindWithTag therefore miss objects that are about to become active in the same step. Deactivation has the mirror problem: in a parent's OnDisable the descendants still count as active. The active state of the whole affected tree should be settled before the first lifecycle callback runs. Callbacks must still go parent first, and a component added or enabled on a descendant must not wake before that descendant's turn. A component added to a descendant during a parent's OnDisable should no longer wake.

RefreshActive does two jobs in one pass. It stores the new activeInHierarchy_ of one object, calls GoLive or GoDormant on that object's behaviours, and only then goes down to the children, which repeat the same steps. User code therefore runs at a moment when the parent already has its new flag and everything below it still has the old one.

That half-finished state is easy to observe. GetComponentInChildren skips an object that is in a scene and not active, unless includeInactive is passed, and the walk behind Find and FindWithTag stops at an object whose activeInHierarchy() is false. A parent that looks up a part of itself in Awake is an ordinary use of these calls, and it gets null. The result depends on when the call is made and not on how the tree is set up, which is hard for the author of a behaviour to understand.

Take an object Panel with a behaviour and a child Body that carries a CanvasGroup, both with activeSelf true, added to a loaded scene. AttachTo calls RefreshActive on Panel, Panel's flag becomes true, and its Awake runs. If Awake calls GetComponentInChildren for the CanvasGroup, Panel itself has none, Body's flag is still false, and the result is null. With the new order Body's flag is already true at that point, so the same call returns Body's CanvasGroup. Body's own behaviours still have not had their Awake.

The direct remedy is to split the work: first set the flags for the whole affected tree, then run the callbacks. The flag pass can be a plain loop over raw pointers, because no user code runs inside it. It keeps the existing pruning rule: where an object's flag does not change, nothing below it can change either. ShouldBeActive holds the old condition (own flag, parent or loaded scene, no destruction requested), so the flag pass and the callback pass decide in the same way.

Setting the flags early is not enough by itself, because GoLive uses activeInHierarchy_ as its permission to call Awake. Today, if Panel's Awake adds a component to Body, Body's flag is false and the component waits until RefreshActive reaches Body. With the flag already true, the new component would wake inside AddComponent, before the behaviours that Body already had and before Body's turn. Behaviour.cpp also calls owner.GoLive, probably when a behaviour is enabled, and that would jump the queue in the same way.

So I need to tell apart two states that one flag used to cover: the object is active, and its behaviours have been called. LifecycleRun records the objects for which only the first is true. RefreshActive puts an object there when it changes the flag and takes it out just before it starts on the object's components. GoLive returns early for an object that is still in the set, because the pass will reach it later and takes its snapshot of components only then, so a late addition is included.

The same question arises one level further down. Suppose Panel's Awake activates an object below Body that was switched off. Today Body's flag is false, so nothing happens until Body is reached. In the new version RefreshActive on that object sets the flags and then sees that its parent is waiting, so it stops there. When Body has had its callbacks, it calls RefreshActive on its children, and the object is handled in its place. An object attached under a waiting parent takes the same path.

A member flag on SceneObject would be the obvious place for this state, but it matters only while a RefreshActive call is on the stack, and every object would carry it all the time for that. Holding the set in the outermost call limits its life to exactly that time: if a callback throws, the set goes away during unwinding. Nested calls share the outermost set through a pointer. That pointer is thread_local, so that a detached tree built on another thread does not look into a pass it has nothing to do with.

The set stores instance ids and not addresses. A callback may destroy an object that is still waiting, and a new object may then be allocated at the same address. With addresses, the new object would be taken for a waiting one before RefreshActive had changed its flag. I assume that an id is not given out twice, which NextId probably guarantees.

Callbacks that flip the state back need care. If Panel's Awake calls SetActive(false) on Panel, the nested RefreshActive changes the flags of Panel and Body to false, calls GoDormant on what is live, and passes through Body, where nothing is live and GoDormant returns at once. Back in the outer loop the existing comparison of activeInHierarchy_ with nowActive ends the pass. If Awake switches Panel off and on again, the nested calls finish the whole tree, and the outer loop only meets behaviours for which GoLive has nothing left to do.

Moves during deactivation also work out. Suppose Panel's OnDisable moves Body to a parent that is active. Body's flag is already false by then, so AttachTo turns it true again, and GoLive returns because live_ is still set: Body gets neither OnDisable nor OnEnable, which is also the result today. If the new parent is inactive and not waiting, Body is still in the set, so its behaviours go dormant during the move. An object destroyed in the meantime reads as null through its Ref.

Some differences are visible to callers. In OnDisable of a parent, a descendant now reports inactive, and a component added to it there does not wake, whereas today it would wake and then be shut down again. An object that moves itself from its own Awake under a sibling still to be reached now stays active, because the sibling's flag is already true; today it is switched off and later on again. A routine started on a descendant from a parent's Awake is probably accepted now, if that check relies on the active flag, and this still has to be checked.

I considered making only the searches tolerant, for example by having them treat such objects as active. The templates for the component searches live in the header, and activeInHierarchy() itself would still give the old answer to anyone who reads it directly. Correcting the flag at its source covers all these readers and leaves the searches as they are. The cost is one set entry for each changed object during the pass, which I consider acceptable next to the handle vectors that each object already builds.

A test should pin down the lookup from a parent's Awake, both for a tree added to a loaded scene and for one switched on by SetActive. It should also record the order of calls when that Awake adds a component to a child and activates a grandchild: the parent comes first, then the child's behaviours with the added one last, then the grandchild. A further case should read activeInHierarchy() of a child from the parent's OnDisable and expect false, and one should switch the parent off inside its own Awake and expect that the child does not wake.

@@ -2,15 +2,19 @@
  * Keeps a tree of owned objects and derives from it when behaviours wake, start and stop. An
  * object in a tree sits in one owning list, its parent's children_ or the scene's roots_; moves go
  * through Detach and then AttachTo, which sets parent, dirty marks and scene before RefreshActive.
- * RefreshActive compares the new active state with the stored one, calls GoLive or GoDormant on
- * the behaviours, then goes down to the children. Those two add behaviours to the frame lists and
- * take them out. Callbacks run in the middle of this, hence the handles and repeated checks.
+ * RefreshActive compares the new active state with the stored one and works in two passes. The
+ * first stores the new flags of the whole tree below; the second calls GoLive or GoDormant on the
+ * behaviours, parents before children. A callback thus finds every flag of the tree settled, and
+ * an object between the two passes is said to wait (LifecycleRun). GoLive and GoDormant add
+ * behaviours to the frame lists and take them out. Callbacks run in the middle of the second pass,
+ * hence the handles and repeated checks.
  */
 #include "stage/core/SceneObject.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "stage/core/Behaviour.h"
 #include "stage/core/Destroy.h"
@@ -24,6 +28,49 @@
 
 namespace Stage {
 
+namespace {
+// The objects whose active flag is new already while their behaviours have not been called yet.
+// The outermost RefreshActive on the stack holds the set; the ones that run inside it, for
+// children or from callbacks, share it and so know what is still to come.
+class LifecycleRun {
+ public:
+  LifecycleRun() : outermost_(current_ == nullptr) {
+    if (outermost_) current_ = this;
+  }
+  // Also on the way out of a callback that throws, so no object waits without a run.
+  ~LifecycleRun() {
+    if (outermost_) current_ = nullptr;
+  }
+  LifecycleRun(const LifecycleRun&) = delete;
+  LifecycleRun& operator=(const LifecycleRun&) = delete;
+
+  // False for every object while nothing runs.
+  [[nodiscard]] static bool IsWaiting(const SceneObject& object) {
+    return current_ && current_->waiting_.contains(object.GetInstanceID());
+  }
+  void Wait(const SceneObject& object) { current_->waiting_.insert(object.GetInstanceID()); }
+  void Reach(const SceneObject& object) { current_->waiting_.erase(object.GetInstanceID()); }
+
+ private:
+  // Per thread, so a detached tree built on another thread does not read this one's run.
+  inline static thread_local LifecycleRun* current_ = nullptr;
+
+  const bool outermost_;
+  // Ids, not addresses: a callback may destroy a waiting object, and a new one may then get its
+  // address.
+  std::unordered_set<int> waiting_;  // used in the outermost run only
+};
+
+// The active state an object should have, going by the stored state of its parent.
+bool ShouldBeActive(const SceneObject& object) {
+  if (!object.activeSelf() || object.IsDestroyRequested()) return false;
+  if (const SceneObject* parent = object.parent()) return parent->activeInHierarchy();
+  // A root takes its parent state from the scene, so a detached or unloaded tree stays inactive.
+  const Scene* scene = object.scene();
+  return scene && scene->isLoaded();
+}
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : Object(std::move(name)) {
   auto transform = TypeOf<Transform>().create();
   transform->owner_ = this;
@@ -58,6 +105,7 @@
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
+  // Below a waiting parent this only settles the flags; the callbacks follow in the parent's turn.
   RefreshActive();
 }
 
@@ -74,7 +122,8 @@
   Component& ref = *component;
   components_.push_back(std::move(component));
   // On an inactive object the component waits; RefreshActive calls GoLive for it once the object
-  // becomes active.
+  // becomes active. On an active object that RefreshActive has still to reach, GoLive declines, and
+  // the component gets its turn after the ones that were there before it.
   if (activeInHierarchy_) GoLive(ref);
   return ref;
 }
@@ -104,7 +153,8 @@
 }
 
 namespace {
-// Visits parents before children; a true result from visit ends the whole walk.
+// Visits parents before children; a true result from visit ends the whole walk. Only the flag
+// counts, so a search made in Awake also finds the objects below that have yet to wake.
 template <class Visit>
 bool VisitActive(SceneObject& object, const Visit& visit) {
   if (!object.activeInHierarchy()) return false;
@@ -178,6 +228,7 @@
   // Local values are unchanged, but world values depend on the new parent.
   transform_->MarkDirty(/*force=*/true);
   transform_->MarkLayoutDirty(/*force=*/true);
+  // The whole tree knows its scene before RefreshActive runs the first callback.
   SetScene(newScene);
   RefreshActive();
 }
@@ -230,15 +281,31 @@
 }
 
 void SceneObject::RefreshActive() {
-  // A root takes its parent state from the scene, so a detached or unloaded tree stays inactive.
-  const bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene_ && scene_->isLoaded());
-  const bool nowActive = activeSelf_ && parentActive && !IsDestroyRequested();
+  const bool nowActive = ShouldBeActive(*this);
   // Children depend on this flag besides their own, so with no change here nothing below needs a
-  // visit.
-  if (nowActive == activeInHierarchy_) {
-    return;
-  }
-  activeInHierarchy_ = nowActive;
+  // visit. A waiting object has its new flag already, but its behaviours have yet to follow.
+  if (nowActive == activeInHierarchy_ && !LifecycleRun::IsWaiting(*this)) return;
+  LifecycleRun run;
+  // First pass: the flags of the whole tree. No callback runs in this loop, so plain pointers are
+  // safe, and a parent always has its flag before its children are looked at.
+  if (nowActive != activeInHierarchy_) {
+    std::vector<SceneObject*> unvisited{this};
+    while (!unvisited.empty()) {
+      SceneObject& object = *unvisited.back();
+      unvisited.pop_back();
+      const bool active = ShouldBeActive(object);
+      if (active == object.activeInHierarchy_) continue;
+      object.activeInHierarchy_ = active;
+      run.Wait(object);
+      for (const auto& child : object.children_) unvisited.push_back(child.get());
+    }
+  }
+  // A callback further up changed something below an object whose turn has not come. The parent
+  // comes back here for its children after its own behaviours, so the order stays parent first.
+  if (parent_ && LifecycleRun::IsWaiting(*parent_)) return;
+  // Second pass: the behaviours. The object stops waiting before its first callback, so changes
+  // that its own callbacks make to it take effect at once.
+  run.Reach(*this);
   // Callbacks may change this object's components or children; walk by handle and index.
   std::vector<Ref<Component>> snapshot;
   snapshot.reserve(components_.size());
@@ -258,6 +325,8 @@
   std::vector<Ref<SceneObject>> children;
   children.reserve(children_.size());
   for (const auto& child : children_) children.emplace_back(child.get());
+  // These children mostly have their flags and only wait for their callbacks. One that a callback
+  // created here or switched by hand is settled already and returns at once.
   // A callback may have destroyed a child or moved it away; a moved one was refreshed by its own
   // AttachTo.
   for (auto& child : children)
@@ -265,15 +334,17 @@
 }
 
 // Awake is guarded by awakened_ and runs even for a disabled behaviour; OnEnable follows only if
-// it is enabled and not yet live.
+// it is enabled and not yet live. While the object waits nothing is called, although its flag says
+// active: RefreshActive comes here again for each of its behaviours when it reaches the object.
 void SceneObject::GoLive(Component& c) {
   auto* b = dynamic_cast<Behaviour*>(&c);
-  if (!b || !activeInHierarchy_) return;
+  if (!b || !activeInHierarchy_ || LifecycleRun::IsWaiting(*this)) return;
   Ref<Behaviour> alive(b);
   if (!b->awakened_) {
     b->awakened_ = true;
     b->Awake();
-    if (!alive || !activeInHierarchy_) return;
+    // Awake may have switched the object off, or moved it below a parent that still waits.
+    if (!alive || !activeInHierarchy_ || LifecycleRun::IsWaiting(*this)) return;
   }
   if (!b->enabled_ || b->live_) return;
   // Set before OnEnable, so a nested GoLive call from there returns early and does not add it
@@ -284,7 +355,8 @@
 }
 
 // Mirrors GoLive: a behaviour that is not live gets no OnDisable, and it has left the frame lists
-// and had its routines stopped before OnDisable runs.
+// and had its routines stopped before OnDisable runs. It goes by live_ and not by the object's
+// flag, which RefreshActive has cleared for the whole tree before the first OnDisable.
 void SceneObject::GoDormant(Behaviour& b) {
   if (!b.live_) return;
   b.live_ = false;
